Serial handles are numbered from 1000 upwards, and after INT32_MAX the numbering starts again at 1000 without checking whether a number is still in use. A process that opens ports for long enough can get a handle that already belongs to an open reader, or one it closed a moment ago and may still hold a copy of. Calls then reach the wrong reader. When the numbering starts over, it should pass over handles that are still open and the 64 serial handles closed most recently. Until then, callers should get the same numbers as today.

`next_serial_handle` keeps a function-local static that begins at 1000, goes up by one per call and returns to 1000 after INT32_MAX. The comment above it says that a handle is not reused while the library is loaded, but the conditional in the same function does exactly that once the range is used up. Nothing there asks whether the number about to be returned already belongs to somebody.

The consequence follows from how the registry is ordered. `register_port` pushes each entry to the front of `port_table`, so a search from the front meets the newest registration of a handle first. If 1000 is still open when the counter comes round to it, the new port hides the old one, and the caller who opened the first reader now sends its commands to the second. Closing goes wrong as well, because `unregister_port` stops after its first match. The first close of 1000 therefore drops the newer entry, whoever asked for it.

A less obvious case is a handle that has just been closed. During the first round a stale copy of a closed handle is harmless, because no other port has that number. After the numbering starts over, a handle closed just before the counter reaches it goes straight to the next port, and the stale copy becomes a valid handle for a different reader. Checking only for open ports would leave that case in place, so I want both conditions.

For open ports I can ask `find_port`, which gives the most recent registration of a handle or a null pointer. `port_table` is already the record of what is open, so a separate set of used numbers would only be a second copy to keep in step with it. For closed ports there is no record, because the entry is gone, so I need a small one of my own.

That record is `resting_handles`, a fixed array of 64 handles used as a ring, with `oldest_resting` marking the position to overwrite next. A fixed array means that closing a port allocates nothing and the memory stays bounded. Its unused positions hold 0, which can never match a serial handle, because the range starts at 1000. I decide against leaving closed entries in `port_table` with a closed mark: the tests expect `find_port` to return a null pointer for a closed serial handle, and every lookup would have to learn about the mark.

The natural place to fill the ring is the predicate in `unregister_port`, at the point where it has found its match. The entry's `kind` is available there, so only serial handles are recorded. USB handles are computed from the port number and must come back unchanged, so resting them would mean nothing. An unknown handle never gets that far, so a mistaken close cannot push a real handle out of the ring.

The allocation itself then becomes short. It moves `next_serial` forward while the number is not free, takes the first free one and leaves the counter on the number after it. `serial_handle_after` holds the step back to the start, so the loop and the final advance share one rule. The loop always ends, because the open handles and the 64 resting ones are far fewer than the 2147482648 numbers in the range.

Take a counter standing at INT32_MAX, with 1000 still open and 1001 closed a moment ago. Today the next three calls return 2147483647, 1000 and 1001, so the second call collides with an open reader and the third revives a stale handle. With the new rule the first call still returns 2147483647. The second finds 1000 registered and 1001 resting, returns 1002 and leaves the counter at 1003.

In a fresh process nothing changes for callers. Three opens give 1000, 1001 and 1002 under both rules, and closing 1000 after the first open still makes the second one 1001, because the counter has already moved past the closed number. The checks are made on every call, but they only find something once the range has started over. Their cost is one pass over `port_table` and one over 64 integers, which is negligible next to opening a serial port.

The rest period has a definite end that I should state exactly. A closed handle stays in the ring through the next 63 serial closes, and the 64th overwrites it. After that it is free again if the counter reaches it. This is a grace period and no guarantee against a caller that keeps a dead handle indefinitely, which no finite range of numbers could give. An open port has no such limit, since `find_port` finds it for as long as it is registered.

I also want the counter at namespace scope next to `port_table` and `usb_slots`, since a test cannot reach the end of the range by calling the function two billion times. With the same external linkage as those objects, a test can declare `next_serial` itself and set it close to INT32_MAX. The bounds get names, and a `static_assert` ties the lower one to the USB constants, so the promise that serial handles never fall into 180 to 197 is checked at compile time. The comment in `next_serial_handle` has to change too, because its claim about reuse is wrong.

A test should register a port under 1000, set the counter to INT32_MAX and expect 2147483647, followed by a number other than 1000. A second one should close a serial handle, point the counter at it and expect it to be passed over, then close 64 more and expect it to be handed out again. It is also worth checking that unregistering a USB handle leaves the ring alone. These tests share state with the whole process, so each should put the counter back when it finishes.

@@ -3,11 +3,15 @@
  * transport. A serial entry owns its transport, while a USB handle leads through its slot to a
  * device owned by the HID list. Registrations go in at the front, so a search from the front meets
  * the newest one of a handle first. The reason of the last failed open is kept apart, as a failed
- * open has no handle.
+ * open has no handle. Serial handles are numbered upwards and start over at the end of their range,
+ * passing over the numbers that are still open or were closed only recently.
  */
 #include "port_registry.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <forward_list>
 
 #include "platform/system_error.h"
@@ -18,6 +22,19 @@
 std::forward_list<port_entry> port_table;
 std::forward_list<std::unique_ptr<transport>> hid_device_list;
 std::array<transport*, last_usb_port - first_usb_port + 1> usb_slots{};
+
+// The range of the serial handles, all of it above the USB handles.
+constexpr int32_t first_serial_handle = 1000;
+constexpr int32_t last_serial_handle = INT32_MAX;
+static_assert(first_serial_handle > last_usb_port + usb_handle_offset);
+
+// Where the search for the next serial handle begins.
+int32_t next_serial = first_serial_handle;
+
+// The serial handles closed most recently, as a ring: a caller may still hold a copy of one, so
+// they are not handed out again yet. 0 marks an unused position, as no serial handle is 0.
+std::array<int32_t, 64> resting_handles{};
+std::size_t oldest_resting = 0;
 
 bool is_usb_port_number(int32_t port)
 {
@@ -77,6 +94,30 @@
     return is_usb_port_number(port) ? usb_slot(handle) : nullptr;
 }
 
+namespace {
+
+// Puts a closed serial handle into the ring, in place of the one that has rested longest.
+void rest_handle(int32_t handle)
+{
+    resting_handles[oldest_resting] = handle;
+    oldest_resting = (oldest_resting + 1) % resting_handles.size();
+}
+
+// True when the handle is neither open nor among those closed most recently.
+bool serial_handle_is_free(int32_t handle)
+{
+    if (find_port(handle)) return false;
+    return std::find(resting_handles.begin(), resting_handles.end(), handle) == resting_handles.end();
+}
+
+// The number after the handle; the first of the range follows the last.
+int32_t serial_handle_after(int32_t handle)
+{
+    return handle == last_serial_handle ? first_serial_handle : handle + 1;
+}
+
+}  // namespace
+
 void register_port(int32_t handle, port_kind kind, std::unique_ptr<transport> line, std::string name)
 {
     port_table.push_front(port_entry{handle, kind, std::move(line), std::move(name), {}});
@@ -87,6 +128,8 @@
     // The done flag stops after the first match, so older registrations of the same handle stay.
     port_table.remove_if([handle, done = false](const port_entry& e) mutable {
         if (done || e.handle != handle) return false;
+        // A USB handle follows from its port number and has to come back, so it never rests.
+        if (e.kind == PORT_KIND_SERIAL) rest_handle(handle);
         done = true;
         return true;
     });
@@ -105,11 +148,12 @@
 
 int32_t next_serial_handle()
 {
-    // Serial handles are the library's own numbers: always positive, never 180 to 197 (the USB
-    // handles), and not reused while the library is loaded.
-    static int32_t next = 1000;
-    const int32_t handle = next;
-    next = next == INT32_MAX ? 1000 : next + 1;
+    // Serial handles are the library's own numbers: always positive and never 180 to 197 (the USB
+    // handles). A number can come back only once the range has started over, and then only when it
+    // is free. The loop ends, as open and resting handles are far fewer than the range holds.
+    while (!serial_handle_is_free(next_serial)) next_serial = serial_handle_after(next_serial);
+    const int32_t handle = next_serial;
+    next_serial = serial_handle_after(handle);
     return handle;
 }
 
